Some numeric dates cannot be read back by the pattern that describes them. With "Hmm", the text "1305" is refused. With "dMMyyyy", "11012024" is read as a date in the year 12024. A year with a minus sign, such as "-0005" for yyyy, is refused too, although the range check allows negative years.

When a one-letter field is the single number of varying width among adjacent ones, surplus digits should go to it and not to the last number. Years should accept a leading minus, except for yy. Runs that include a fraction should read as they do today.

The parser decides how many digits a numeric field may take from one question: does another numeric field follow at once? If it does, `maxDigits` is exactly `t.count`. If it does not, the field may take up to 10 digits. That rule suits "HHmm", where the count and the written width agree. It is wrong for a one-letter field, because such a field is one digit wide for small values and two digits wide for larger ones.

Take the pattern "Hmm" and the text "1305". Today H is adjacent to a number, so it takes one digit and the hour is 1. The minutes field is last and may take ten digits, so it reads "305". The range check refuses a minute above 59, and the caller gets null for a perfectly ordinary afternoon time. The text "905" works, so the same pattern succeeds or fails depending on the time of day.

A refusal is at least visible. The pattern "dMMyyyy" with "11012024" is worse: d takes "1", MM takes "10", and yyyy takes the remaining "12024". Every value passes the range check, because years up to 100000 are allowed, so the text is read as 1 October 12024. The caller gets a wrong date instead of 11 January 2024, with no hint that anything went wrong.

The second gap is the sign. The digit loop accepts only characters for which `std::isdigit` holds, so a year field standing at "-0005" collects no digits, and the parser then probably refuses the text for that reason. Yet the range check compares the year with -100000. Since a value built from digits alone cannot be negative, that lower bound has no effect on any text today. The range was evidently meant to include such years, and the formatting side probably writes them with a minus.

For the digits, I measure the run before giving any of it away. If one field in the run varies in width and the others are fixed, the text settles the matter: the varying field gets the length of the digit run minus the widths of the fields behind it. Fields in front have already consumed their digits by then, so the count starts at `pos`. For "1305" this is 4 minus 2, so H takes "13" and mm takes "05".

The same arithmetic repairs the date example. In "11012024" there are eight digits, and MM plus yyyy account for six, so d gets two and the result is 11 January 2024. It also serves a varying field in the middle of a run. With "yyyyMdd" and "20241105", the year takes its four digits as before, M sees four digits with two reserved for dd, and the month becomes 11.

An obvious alternative is to try the present split first and fall back to a wider one when it fails. I decide against it because the "dMMyyyy" example does not fail: the present split yields a date that passes the range check, so the fallback would never start. Backtracking would also make the result depend on which values happen to be out of range, which is hard to explain to somebody choosing a pattern.

The method needs a clear idea of fixed width. Two or more letters count as fixed for month, day, hour, minute and second. For the year, yy and four or more letters count as fixed, while y and yyy do not. If a second varying field is in the run, as in "dM", the text "111" could mean two different dates, so I leave the present split alone there. Guessing between them would only replace one arbitrary answer with another.

Fractions need care. An S field at the end of a run takes as many digits as there are, so a longer fraction than the pattern names is read today. If I gave S a fixed width, a surplus fraction digit in "HmmssS" would move to the hour and break text that now works. I therefore treat S as varying, which keeps every run containing it on the count-based rule.

The widening also needs a ceiling. Month, day, hour, minute and second never need more than two digits, so a larger surplus falls back to the count. A one-letter year may take up to ten digits, the same limit that the last number has, so "yMMdd" reads "20240105" as 2024. When the run is too short to cover the fixed fields behind, the count applies as well, and "Hmm" with "30" still gives the hour 3 and the minute 0.

Some text changes meaning, and that follows from the request. With "dMMyyyy", "10112024" is 1 January 12024 today and becomes 10 November 2024, because yyyy is taken as four digits when digits are shared out. Likewise "Hmm" with "9030" passes today as 9:30, since "030" is read as 30, and is refused once the hour becomes 90. I accept both, because the surplus digit belongs to the field that can vary.

The sign is simpler. Before counting digits, a year field that stands at a minus steps over it and remembers it, and the value is negated when the year is stored. Doing this first means the digit run is measured from the first digit, so "yyyyMMdd" reads "-00050102" as 2 January of year -5. A dash that is a literal in the pattern is consumed by its own token beforehand, so "dd-yyyy" with "01-2024" still gives 2024. A field standing at a dash has no digits today, so no accepted text changes here.

I keep yy without a sign. Two typed digits go through `yearOfTwoDigits`, which places them in a window around the current year, and a negative value has no sensible position in that window. The lower bound of -100000 now has a purpose, because it is tested before the year is cast to int. The comment at that check should say so, and the comment on `isNumericDateField` must no longer say that the field starts with digits.

Callers need no change: the shared code sets one format and parses two strings with it, and the signatures stay as they are. A test should pin "Hmm" with "905" and "1305", "dMMyyyy" with "1012024" and "11012024", "yyyyMdd" with "20241105", and "yyyy-MM-dd" with "-0005-03-01". It should also check that "yy" refuses "-05", that "dM" keeps reading "111" as 1 November, and that "HmmssS" keeps its longer fractions. Writing the parsed date again with the same pattern is a good extra check for the signed year, and the existing tests already pair a reading formatter with a writing one.

@@ -18,6 +18,9 @@
 // 2001 epoch of this layer and the 1970 epoch of time_t. A new formatter has an empty pattern, so
 // one has to be set before conversions are useful. Exceptions thrown while converting or setting a
 // pattern are caught at the interface and end as null or an unchanged pattern.
+// Numbers need not be exactly as wide as their run of letters: a year may carry a minus sign, and a
+// one-letter field may take more than one digit even with other numbers right beside it, as long as
+// the widths of those others are known.
 class CFDateFormatterObject : public CFObject
 {
 public:
@@ -51,8 +54,8 @@
     return std::strchr("yMdEHhmsSa", c) != nullptr;
 }
 
-// Tells the parser whether the next field starts with digits. M counts as a number only up to MM,
-// since MMM and longer are names.
+// Tells the parser whether a field is a number: digits, with a minus sign before them for some
+// years. M counts as a number only up to MM, since MMM and longer are names.
 bool isNumericDateField(const DatePatternToken& t)
 {
     return t.letter != 0 && t.letter != 'E' && t.letter != 'a' && !(t.letter == 'M' && t.count >= 3);
@@ -242,6 +245,44 @@
     return year;
 }
 
+// The digits a numeric field is expected to fill, or 0 when that depends on the value: "H" is one
+// digit at 9 and two at 13. yyyy counts as four digits, which holds up to the year 9999. S counts
+// as varying although it is written at a fixed width, because longer fractions are read as well.
+size_t fixedDateFieldWidth(const DatePatternToken& t)
+{
+    if (t.letter == 'S') return 0;
+    const bool fixed = t.letter == 'y' ? (t.count == 2 || t.count >= 4) : t.count >= 2;
+    return fixed ? static_cast<size_t>(t.count) : 0;
+}
+
+// How many digits the numeric field tokens[i] takes at pos when another number follows at once.
+// That is its count, except for a one-letter field whose neighbours in the run of numbers all have
+// a fixed width: it gets what they leave over. "Hmm" reads "905" as 9 and 05, "1305" as 13 and 05.
+size_t adjacentFieldDigits(const std::vector<DatePatternToken>& tokens, size_t i, const std::string& text,
+                           size_t pos)
+{
+    const DatePatternToken& t = tokens[i];
+    const auto count = static_cast<size_t>(t.count);
+    if (count != 1 || t.letter == 'S') return count;
+    // With a second varying field in the run the split is ambiguous ("111" for "dM"), so the
+    // count decides.
+    for (size_t k = i; k > 0 && isNumericDateField(tokens[k - 1]); --k) {
+        if (fixedDateFieldWidth(tokens[k - 1]) == 0) return count;
+    }
+    size_t reserved = 0;  // digits that belong to the fields behind this one
+    for (size_t k = i + 1; k < tokens.size() && isNumericDateField(tokens[k]); ++k) {
+        const size_t width = fixedDateFieldWidth(tokens[k]);
+        if (width == 0) return count;
+        reserved += width;
+    }
+    size_t digits = 0;
+    while (pos + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + digits]))) ++digits;
+    // Apart from the year, no field has a value of more than two digits.
+    const size_t most = t.letter == 'y' ? 10 : 2;
+    if (digits <= reserved || digits - reserved > most) return count;
+    return digits - reserved;
+}
+
 // Consumes the text token by token, with pos at the first unread character. Values are only
 // collected in the loop; ranges and the calendar are checked afterwards, when all fields are
 // known, and at is written only on success.
@@ -279,10 +320,14 @@
             pos += 2;
             continue;
         }
-        // A number: as many digits as there are, or exactly count of them when another
-        // number follows at once ("HHmm").
+        // Only a year can have a sign, and yy cannot: its window has no place for negative years.
+        // A dash that the pattern has as literal text is already consumed by its own token.
+        const bool negative = t.letter == 'y' && t.count != 2 && pos < text.size() && text[pos] == '-';
+        if (negative) ++pos;
+        // A number: as many digits as there are, or a number of them settled beforehand when
+        // another number follows at once ("HHmm", "Hmm").
         const bool adjacent = i + 1 < tokens.size() && isNumericDateField(tokens[i + 1]);
-        const size_t maxDigits = adjacent ? static_cast<size_t>(t.count) : 10;
+        const size_t maxDigits = adjacent ? adjacentFieldDigits(tokens, i, text, pos) : 10;
         size_t n = 0;
         long long value = 0;
         while (n < maxDigits && pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n]))) {
@@ -294,7 +339,10 @@
         switch (t.letter) {
         // The window applies only when two digits were typed: yy reading "2024" keeps 2024 if no
         // numeric field follows.
-        case 'y': year = (t.count == 2 && n == 2) ? yearOfTwoDigits(value) : value; break;
+        case 'y':
+            year = (t.count == 2 && n == 2) ? yearOfTwoDigits(value) : value;
+            if (negative) year = -year;
+            break;
         case 'M': month = value; break;
         case 'd': day = value; break;
         case 'H': hour = value; break;
@@ -318,8 +366,9 @@
         // 1 PM is 13. Without an a field the hour counts as morning.
         hour = hour12 % 12 + (afternoon == 1 ? 12 : 0);
     }
-    // Checked before the casts to int below, which up to ten digits could overflow. The day is
-    // only bounded by 31 here; the month's real length is tested after mktime.
+    // Checked before the casts to int below, which up to ten digits could overflow. The year is
+    // bounded on both sides, since a minus sign can take it below 0. The day is only bounded by 31
+    // here; the month's real length is tested after mktime.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         year < -100000 || year > 100000)
         return false;
